The settings store refuses a value held as a QVariantHash or a QByteArrayList, although it accepts the same contents as a QVariantMap or as a QVariantList of byte arrays. One such value nested inside a map or list also makes the whole container fail. Please accept both types, at the top level and nested, so callers need not convert first. They may read back as QVariantMap and QVariantList.

normalised() decides what the store can hold, and it answers std::nullopt for any type that has no case of its own. QVariantHash and QByteArrayList both end in that default branch. Their contents are not the problem: a QVariantMap is already copied item by item, and a string list is already held as a plain list. A hash has the same string keys and QVariant values as a map, and a byte-array list only differs from a QVariantList in its static type. The refusal also spreads, because the map case returns std::nullopt as soon as one item fails, so a single nested hash costs the caller the whole map.

I convert both types to kinds the store already holds, so a hash becomes a QVariantMap and a QByteArrayList becomes a QVariantList of QByteArray items. The alternative is to keep them as kinds of their own. That would need new tags in the saved file as well, and it gains little, because QHash has no defined order or other property worth preserving here. It also suits the readers: the shortcut recorder fetches its setting with mapValue() and the external window controller uses listValue(), so values in these shapes are what calling code expects.

For the hash I copy the entries into a QVariantMap and pass that to normalised() again, instead of repeating the checking loop. The map case then applies its own rules to each item, including the refusal of the whole container when one item is unsupported. Hashes inside hashes work through the same recursion. The byte-array list needs no check per item, since its elements can only be QByteArray and that type is stored as it is. I include QByteArrayList and QHash explicitly, because this function now uses both containers directly.

Take a QVariantHash with the single entry "width" set to the int 320. Today normalised() returns std::nullopt for it; afterwards it returns a QVariantMap in which "width" is the qint64 320. A QByteArrayList holding "ab" and "cd" also gives std::nullopt today, and afterwards gives a QVariantList with two QByteArray items in that order. An empty hash becomes an empty map and an empty byte-array list becomes an empty list, so neither is mistaken for a missing value. A hash that contains an unsupported type still gives std::nullopt.

The visible consequence is that a caller who stores a hash gets a QVariantMap back, so code that compares the type of the returned variant has to expect that. The comment above normalised() lists the conversions, so it has to name the two new ones. A test should store each type directly and nested in a map, then check the result through mapValue() and listValue(), both before and after a reload from disk. It should also pin down that a hash with one unsupported item is refused as a whole.

@@ -8,10 +8,12 @@
  */
 #include "platform/UserDefaults.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,7 +42,8 @@
 // With automatic saving off, changes are written this long after the first unsaved one.
 constexpr qint64 kDeferredSaveDelayMs = 1000;
 
-// Values are held normalised: integers as qint64, string lists as lists, float as double.
+// Values are held normalised: integers as qint64, float as double, string lists and byte-array
+// lists as lists, hashes as maps.
 std::optional<QVariant> normalised(const QVariant &value)
 {
     // The result has one of eight kinds, and toJson(), numberOf() and the typed reads test for
@@ -101,6 +104,23 @@
         }
         return QVariant(map);
     }
+    case QMetaType::QVariantHash: {
+        // Held as a map, so it reads back as a QVariantMap. The items are checked by the map case
+        // above, which also refuses the whole hash for one unsupported item.
+        QVariantMap map;
+        const QVariantHash source = value.toHash();
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return normalised(QVariant(map));
+    }
+    case QMetaType::QByteArrayList: {
+        // Byte arrays are stored as they are, so the items need no check of their own.
+        QVariantList list;
+        const QByteArrayList source = value.value<QByteArrayList>();
+        for (const QByteArray &bytes : source)
+            list.append(QVariant(bytes));
+        return QVariant(list);
+    }
     default:
         return std::nullopt;
     }
